The pipeline benchmark compares the fault experiment with peers that differ from it in both the queue and the metadata map, so a difference in rate cannot be put down to either one. I want to read the two apart. Please add runs of the same steps on the project's own queue, one for each plain metadata type we already have as a contender, under the prefix `pipeline-metadata/`. The peer runs should also report how many frames were received per frame asked for, as a counter `received`, because the camera overshoots the target. Existing benchmark names must stay.

The peers run the steps of the fault experiment on LockedDeque, AsioContext and ConcurrentQueue, and Pipeline fixes its Contender to metadata::FlatHashMap. The experiment itself uses the project's WorkQueue and its Dictionary. Between pipeline/here and pipeline/mutex+deque two things therefore change at once. If the second row is slower, nothing in the output says whether the queue or the map is responsible.

The cause is the alias inside Pipeline. The class takes only Queue as a template parameter, and peer reads Contender back out of it. Everything else in the class is already neutral: it calls Contender::describe, stores a PlainDescription and reads infraredLightSource from it. Making Contender the second template parameter is enough to let both parts vary.

The missing link is WorkQueue with a flat_hash_map. Compared with pipeline/mutex+deque, that run differs only in the queue. Compared with WorkQueue and a std::map, it differs only in the metadata. So I keep the three queue rows on FlatHashMap and register one row for each of FlatHashMap, HashMap, TreeMap, RapidJson and Nlohmann on queues::Here, which wraps WorkQueue. A full cross product would give twelve more rows on the other queues without answering a new question.

I leave metadata::Here out of the new rows. Its describe returns a ZRVantorFrameDescription, whereas Pipeline hands a PlainDescription to _process. Dictionary stays covered by pipeline/here, which runs the real experiment. The other five contenders all return a PlainDescription and are built from the same entries, so they fit the class as it stands.

For names I choose the prefix pipeline-metadata/ followed by the contender's kName. A name such as pipeline/here+std::map would also match a filter on pipeline/here, and whoever runs that filter today expects one benchmark. The existing names are composed exactly as before.

Putting queues::Here into peer exposes an assumption about lifetime. The comment on Pipeline says that the queues join their threads, and peer relies on it: the camera is destroyed first, then receiving, then processing. A WorkQueue does not wait when it is dropped; what was queued still runs on its thread. Pipeline holds plain references to the queues, so an item that runs on after the loop body could reach a queue that is gone.

The exact window is small but real. _receive releases its buffer before it calls _processing.async. The camera's destructor waits for all eight buffers, so it can finish while the last receipt stands between buffer.reset() and that call. With a joining queue, the destructor of receiving covers the gap. With WorkQueue nothing does, and processing could be destroyed under the receipt.

I close the window by ending the camera in an inner scope and then waiting on each queue. Once the camera has ended, its thread has been joined and every buffer is back, so no receipt is still waiting and at most one is running. An item queued to receiving at that point runs after that receipt, so the wait is sufficient. This also holds for ConcurrentQueue, which may not keep the order between different producing threads, because there is no waiting receipt left to overtake.

The wait on processing has a different purpose. The remaining descriptions hold a strong reference to the pipeline, and after the stop they touch only its own members, so they are safe without it. But a WorkQueue would carry that backlog into the next iteration and compete with it. The joining queues already pay for their backlog inside the loop through their destructors, and waiting makes WorkQueue pay in the same place. I apply both waits to every queue instead of testing for the type; two extra items per iteration are negligible against 100000 frames.

The helper's semaphore is shared between the item and the waiting thread. A semaphore on the stack could be destroyed while release is still finishing on the queue's thread, just after acquire has returned. Capturing a shared_ptr avoids this, in the same way that the pipeline's own _done is kept alive by the item that releases it.

The second gap is the overshoot. The camera stops only when _process reaches the target ordinal, and the buffer goes back before the processing queue has seen the description. Whenever processing lags, the receiving thread goes on counting and describing frames past the target. The rate and the switches are still divided by the frames asked for, so a row with a long backlog carries work that its output does not mention. Once rows differ in how expensive describe is, a reader needs to know this.

_count already holds the number, so a small accessor on Pipeline is enough. It is final once the camera has ended, because a receipt counts its frame before it releases the buffer, and a receipt that finds _stop set does not count. Take one iteration with 100000 frames asked for, in which the stop comes when 130000 have been counted. Today the output has only the rate and switches, both over 100000. With the change the same run also shows received as 1.3, while a run without any lag shows a value close to 1. Since the division by iterations times range(0) is now needed twice, I move it into one helper; the values of switches and the item rate are computed from the same quantities as before.

To read the count, peer has to keep the pipeline after run returns, where today it drops a temporary. The pipeline then outlives the camera that it refers to. That is safe because only the one item that wins _stop.exchange calls _camera.stop(), and it does so before it releases _done, which is what run waits for. The comments that describe the order of destruction and the joining queues become false, so they have to change with the code.

There is no unit test that fits a benchmark of this kind, but a few things are worth checking by running it. Listing the benchmarks should show the old names unchanged and five new ones under pipeline-metadata/. Each new run has to finish, which it does only if describe finds the required columns and a light source of 1 or 2; frameEntries gives that column the number 1. The received counter can never be below 1, since the target ordinal must have been handed out before the run stops. A run of the WorkQueue rows under an address or thread sanitizer would be the best check of the teardown order.

@@ -1,6 +1,13 @@
 // Frames through receipt, description, hand-over and validation, as fast as a camera of eight buffers gets
-// them back: the fault experiment itself, and the same steps on other queues and another map. In both the
-// receiving thread asks for nice -5 and the processing thread for nice 10.
+// them back. Everywhere the receiving thread asks for nice -5 and the processing thread for nice 10.
+//
+//     pipeline/here               the fault experiment itself
+//     pipeline/<queue>            its steps on another queue, with metadata in a flat_hash_map
+//     pipeline-metadata/<type>    its steps on the project's WorkQueue, with metadata in that type
+//     frames/here                 the fault experiment, once per number of frames
+//
+// pipeline/<queue> against pipeline-metadata/absl::flat_hash_map shows what the queue alone does, and the
+// pipeline-metadata runs among themselves show what the metadata alone does.
 #include <atomic>
 #include <memory>
 #include <semaphore>
@@ -22,13 +29,15 @@
 
 using test::Camera;
 
-// Divides the context switches since the given count by the frames run, which are iterations times
-// range(0).
+// A total over all iterations, divided by the frames asked for, which are iterations times range(0).
+double perFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations() * state.range(0));
+}
+
+// Reports the rate of the frames asked for, and the context switches since the given count for each.
 void reportPerFrame(benchmark::State& state, double switchesBefore) {
-    const auto frames = state.iterations() * state.range(0);
-    state.SetItemsProcessed(frames);
-    state.counters["switches"] =
-        (queues::contextSwitches() - switchesBefore) / static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["switches"] = perFrame(state, queues::contextSwitches() - switchesBefore);
 }
 
 void here(benchmark::State& state) {
@@ -61,14 +70,14 @@
     reportPerFrame(state, switches);
 }
 
-// The same road on other queues, with metadata in a flat_hash_map. The last reference may go inside an item,
-// so the camera and the queues, which join their threads, belong to its caller.
-template <class Queue>
-class Pipeline : public std::enable_shared_from_this<Pipeline<Queue>> {
+// The same road on any queue, with metadata in any contender that describes a frame in a PlainDescription.
+// The last reference may go inside an item, so the camera and the queues belong to its caller. The caller
+// keeps the camera until run has returned, and the queues until no receipt is running any more.
+template <class Queue, class Contender>
+class Pipeline : public std::enable_shared_from_this<Pipeline<Queue, Contender>> {
   public:
-    using Contender = metadata::FlatHashMap;
-    using Image = metadata::FlatTextMap<Contender::Metadata>;
-    using Buffer = Camera<Image>::Buffer;
+    using Image = metadata::FlatTextMap<typename Contender::Metadata>;
+    using Buffer = typename Camera<Image>::Buffer;
 
     Pipeline(std::int64_t frames, Camera<Image>& camera, Queue& receiving, Queue& processing)
         : _frames(static_cast<std::uint64_t>(frames))
@@ -86,6 +95,10 @@
         });
         _done.acquire();
     }
+
+    // The frames that were given an ordinal, also those past the target. Final once the camera has
+    // ended, because a receipt counts its frame before it gives the buffer back.
+    std::uint64_t received() const { return _count.load(); }
 
   private:
     // Runs inside the camera callback and only moves the buffer onto the receiving queue, again
@@ -116,7 +129,7 @@
             return;
         }
         // Released before the hop, so the processing queue holds only the description and not the
-        // buffer.
+        // buffer. The camera may therefore end while this receipt has its hop still to do.
         buffer.reset();
         // A strong reference, unlike the weak ones upstream, keeps the pipeline alive until every
         // queued description has been processed.
@@ -137,6 +150,7 @@
     const std::uint64_t _frames;
     // Set once, by _process, and read by _receive to drop frames that arrive after the stop.
     std::atomic<bool> _stop{false};
+    // Raised by the receiving queue, and read by the caller's thread through received.
     std::atomic<std::uint64_t> _count{0};
     std::binary_semaphore _done{0};
     Camera<Image>& _camera;
@@ -144,27 +158,49 @@
     Queue& _processing;
 };
 
+// Queues an item and returns when it has run. A WorkQueue does not wait for its items when it is
+// destroyed, so whoever owns what they use has to wait before that.
 template <class Queue>
+void finish(Queue& queue) {
+    // Shared with the item, because release may not have returned there when acquire returns here.
+    const auto reached = std::make_shared<std::binary_semaphore>(0);
+    queue.async([reached] { reached->release(); });
+    reached->acquire();
+}
+
+template <class Queue, class Contender>
 void peer(benchmark::State& state) {
-    using Image = typename Pipeline<Queue>::Image;
-    using Contender = typename Pipeline<Queue>::Contender;
-    // An Image map with one entry, under the metadata attachment key, that holds the flat_hash_map
+    using Road = Pipeline<Queue, Contender>;
+    using Image = typename Road::Image;
+    // An Image map with one entry, under the metadata attachment key, that holds the contender's
     // metadata.
     const auto image = std::make_shared<const Image>(
         Image{{std::string(kRylCaptureSampleBufferAttachmentKey_MetadataDictionary),
                Contender::build(metadata::frameEntries())}});
+    std::uint64_t received = 0;
     const double switches = queues::contextSwitches();
     for (auto _ : state) {
-        // Made per iteration before the pipeline: the camera is destroyed first, then receiving,
-        // then processing.
+        // Made per iteration before the pipeline and the camera, so the queues are destroyed last:
+        // receiving, then processing.
         Queue processing(queues::kBackground);
         Queue receiving(queues::kUserInteractive);
-        Camera<Image> camera([image](std::int64_t) { return image; });
-        // run blocks until the target frame is processed. The temporary shared_ptr is then
-        // dropped, and queued items may still hold the last reference.
-        std::make_shared<Pipeline<Queue>>(state.range(0), camera, receiving, processing)->run();
+        std::shared_ptr<Road> pipeline;
+        {
+            Camera<Image> camera([image](std::int64_t) { return image; });
+            pipeline = std::make_shared<Road>(state.range(0), camera, receiving, processing);
+            // Blocks until the target frame is processed. The camera then ends once it has every
+            // buffer back: no receipt is waiting after that, but the last may still be running.
+            pipeline->run();
+        }
+        // That receipt may still queue its description to processing, so receiving comes first.
+        finish(receiving);
+        // The descriptions past the target belong to this iteration and not to the next.
+        finish(processing);
+        received += pipeline->received();
     }
     reportPerFrame(state, switches);
+    // Above 1 by the frames that came in while processing was still on its way to the target.
+    state.counters["received"] = perFrame(state, static_cast<double>(received));
 }
 
 // All benchmarks are registered at static initialisation with real time, because the work runs on
@@ -174,12 +210,22 @@
         return benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime();
     };
     add("pipeline/here", here)->Arg(100'000);
-    // One peer benchmark per queue type, named after its kName. The generic lambda deduces Queue
-    // from the pointer type it is called with.
+    // One peer benchmark per queue type, named after its kName, all with the same metadata type.
+    // The generic lambda deduces Queue from the pointer type it is called with.
     queues::visitEach<queues::LockedDeque, queues::AsioContext, queues::ConcurrentQueue>(
         [&add]<class Queue>(Queue*) {
-            add(std::string("pipeline/") + Queue::kName, peer<Queue>)->Arg(100'000);
+            add(std::string("pipeline/") + Queue::kName, peer<Queue, metadata::FlatHashMap>)
+                ->Arg(100'000);
         });
+    // One per metadata type, all on WorkQueue. The prefix keeps them out of a filter on pipeline/.
+    queues::visitEach<metadata::FlatHashMap,
+                      metadata::HashMap,
+                      metadata::TreeMap,
+                      metadata::RapidJson,
+                      metadata::Nlohmann>([&add]<class Contender>(Contender*) {
+        add(std::string("pipeline-metadata/") + Contender::kName, peer<queues::Here, Contender>)
+            ->Arg(100'000);
+    });
     // For the memory of a whole process.
     for (const std::int64_t frames : {10, 300, 1000, 10'000, 30'000, 1'000'000}) {
         // Each frame count runs exactly once, and all of them share the name frames/here.
